The compiler benchmark measures lexing, the front end and full compilation on one generated program of about 10,000 lines, and reports little besides times. A stage whose cost grows faster than its input looks the same as a linear one.

We want each of the three measured at smaller and larger program sizes too, with an indication of how well its time fits linear growth, and throughput in lines and bytes per second on every benchmark. The three existing benchmarks keep their names and their program. `--write-program FILE.st` should also accept an optional number of blocks, rejecting invalid ones, so other benchmarks can use the same sizes.

The size of the generated program is fixed inside `program`, where `kBlocks` is a local constant of 173. `source()` takes no argument and keeps one static string, so all three benchmarks work on the same text. `BM_Lex` and `BM_FrontEnd` report only their time, and `BM_Compile` adds `generated_bytes`. No run can therefore say how the cost of a stage depends on the length of its input.

That is the question a compiler benchmark should answer. The generated program has 173 function block types, and the name of every one of them has to be resolved. If a lookup or a cycle check somewhere walked a list instead of a map, the result would still be one plausible number of milliseconds at 10,000 lines. The trouble would only appear on a larger project, where the time would grow with the square of the size.

The first step is to make the size a parameter. `program` takes `blocks` and uses it in its three loops, and 173 becomes `kDefaultBlocks` at namespace scope, because the plain benchmarks and `main` need it as well. For 173 the loops run exactly as they do now, so the generated text is identical and earlier timings stay comparable. The comment above `program` gives 57 lines per block. Counting the template gives 56, plus two lines per block in `MAIN`, so I state 58 in total there.

`source` then has to hold more than one program. I use a static `std::map` from the block count to a small struct with the text and its line count. References to map elements stay valid when other sizes are inserted later, which matters because each benchmark holds such a reference during its timed loop. The `reported` flag becomes unnecessary: `try_emplace` tells me whether the size is new, and generation and the size line both hang on that answer.

The library calls a benchmark function several times while it looks for a suitable iteration count. Generation still has to happen once per size and outside the timed loop. The lookup in `source(blocks)` sits before the loop, as the present call does, so nothing new enters the measured time. One visible difference is that the line starting with `program:` now appears once for each size that actually runs, instead of once per process.

The obvious shortcut is to put `Arg` on the existing registrations. That would rename `BM_Lex` to something like `BM_Lex/173`, and any script that compares results by exact name would lose its baseline. I prefer to move the bodies into `measure_lex`, `measure_front_end` and `measure_compile`, which take the block count. The three existing benchmarks become one-line callers with the default size, and separate scaling benchmarks call the same functions with `state.range(0)`. The timed code exists only once, so the two sets cannot drift apart.

For the scaling runs I choose a quarter of the default, the default itself and four times the default. With integer division that is 43, 173 and 692 blocks, or roughly 2,500, 10,000 and 40,000 lines. Two steps of a factor of four are wide enough to expose quadratic growth, and three sizes per stage keep the additional running time moderate. These benchmarks are registered after `BM_Compile`, so the familiar three results still come first.

To judge growth I use the library's complexity support with `benchmark::oN` instead of letting it choose a curve. With three points an automatic choice between n and n log n would mostly reflect noise. A fixed linear model gives a time per line and a relative error, and that error is the signal: it is small for a linear stage and large for one that is not. The N passed to the fit is the line count, not the block count, so the coefficient has a useful unit.

Take a stage that costs 10 ms at 173 blocks as a worked example. If it is linear, it costs about 2.5 ms at 43 blocks and 40 ms at 692, and `lines_per_second` is nearly the same in all three rows. If it is quadratic, it costs about 0.6 ms and 160 ms, and the rate falls by about a factor of four at each step. Under the present code both stages show the same single line of 10 ms.

The rates belong on every benchmark, so one helper, `report_throughput`, sets them after the loop. `SetBytesProcessed` covers bytes, and a counter with `kIsIterationInvariantRate` covers lines, which leaves the multiplication by the iteration count to the library. The plain benchmarks therefore gain two values in their output, while `generated_bytes` keeps its name and meaning.

The compiler could refuse the larger program, so I consider its limits. The checker caps the variable table at `kMaxTableEntries`, which is 262144. At 692 blocks, each instance would need more than 378 entries to reach the cap, and an instance with one timer, one edge trigger and an eight-element array probably needs a few dozen. If some other limit were hit, the existing `SkipWithError` calls in the front end and compile loops would show the diagnostics instead of a misleading time.

`--write-program` exists for other benchmarks, and they gain from the same sizes. At present the condition demands `argc == 3`, so `--write-program big.st 692` falls through to `benchmark::Initialize` and, as the comment there says, ends up rejected as an unrecognized argument. With the new condition it writes the program with 692 blocks. The form without a count still writes the 173-block program.

The count needs strict parsing. `std::from_chars` reports overflow and tells me where it stopped, so `12x`, an empty string and a number too large for `int` are all refused, and the check for at least 1 refuses `0` and `-3`. With `atoi`, `12x` would silently become 12. The check comes before the `std::ofstream` is opened, so a mistyped count leaves an existing file untouched; the run prints a message on standard error and returns 1, the code already used for a file that cannot be written.

There are a few things to pin down when checking this. `--write-program FILE.st` and `--write-program FILE.st 173` must produce the same bytes, and a bad count must return 1 without creating the file. The names `BM_Lex`, `BM_FrontEnd` and `BM_Compile` must still be listed without a suffix. The scaling runs of the front end and the full compilation must finish without a skip at 692 blocks, which still has to be confirmed by running them.

@@ -3,15 +3,23 @@
 // measured in the same run), the front end (lexing, parsing, checking) and the whole compilation
 // with code generation.
 //
+// The Scaling benchmarks repeat the three on a quarter, the same and four times that size and fit
+// a linear cost per line. A large RMS there means that the time does not grow linearly with the
+// source.
+//
 //   bench_compiler_frontend [--benchmark_repetitions=5 ...]
-//   bench_compiler_frontend --write-program FILE.st   (writes the program only, for other
-//   benchmarks)
+//   bench_compiler_frontend --write-program FILE.st [BLOCKS]   (writes the program only, for
+//   other benchmarks; BLOCKS is the number of function blocks, 173 when left out)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "compiler/compiler.h"
 #include "compiler/lexer.h"
@@ -89,19 +97,22 @@
 )";
 }
 
-// About 10,000 lines: blocks of 57 lines and a program that runs them all.
-std::string program(int& lines) {
-    constexpr int kBlocks = 173;
+// The size of the plain benchmarks, and of --write-program without a count: about 10,000 lines.
+constexpr int kDefaultBlocks = 173;
+
+// The given number of blocks and a program that runs them all. Each block adds 58 lines, two of
+// them in the program.
+std::string program(int blocks, int& lines) {
     std::string text;
-    for (int k = 0; k < kBlocks; ++k)
+    for (int k = 0; k < blocks; ++k)
         text += block(k);
     text += "PROGRAM MAIN\nVAR\n";
     // One instance per block type; the names B0, B1 and so on must match the calls generated
     // further down.
-    for (int k = 0; k < kBlocks; ++k)
+    for (int k = 0; k < blocks; ++k)
         text += "    B" + std::to_string(k) + " : FB" + std::to_string(k) + ";\n";
     text += "    SPEED : REAL;\n    COUNTER : INT;\nEND_VAR\n    COUNTER := COUNTER + 1;\n";
-    for (int k = 0; k < kBlocks; ++k) {
+    for (int k = 0; k < blocks; ++k) {
         std::string n = std::to_string(k);
         // The divisor k % 7 + 2 runs from 2 to 8, so neighbouring blocks are enabled at different
         // rates: block 0 when COUNTER is a multiple of 2, block 6 of 8, and block 7 of 2 again.
@@ -116,22 +127,38 @@
     return text;
 }
 
-// Generates the program on the first call and returns the same string afterwards. The benchmarks
-// call this before their timed loops, so generation is not measured, and the flag keeps the size
-// line from being printed again when a benchmark function is re-entered.
-const std::string& source() {
-    static int lines = 0;
-    static const std::string text = program(lines);
-    static bool reported = false;
-    if (!reported) {
-        reported = true;
-        std::printf("program: %d lines, %zu bytes\n", lines, text.size());
-    }
-    return text;
-}
-
-void BM_Lex(benchmark::State& state) {
-    const std::string& text = source();
+struct Source {
+    std::string text;
+    int lines = 0;
+};
+
+// Generates the program of a size on the first call for it and returns the same object afterwards.
+// The benchmarks call this before their timed loops, so generation is not measured, and the size
+// line is not printed again when a benchmark function is re-entered.
+const Source& source(int blocks) {
+    // References to the elements of a map stay valid while other sizes are added.
+    static std::map<int, Source> generated;
+    auto [entry, added] = generated.try_emplace(blocks);
+    Source& result = entry->second;
+    if (added) {
+        result.text = program(blocks, result.lines);
+        std::printf("program: %d lines, %zu bytes\n", result.lines, result.text.size());
+    }
+    return result;
+}
+
+// What every benchmark reports besides its time: source bytes and lines per second. The line
+// count is also the N of the linear fit in the Scaling benchmarks.
+void report_throughput(benchmark::State& state, const Source& input) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.text.size()));
+    state.counters["lines_per_second"] =
+        benchmark::Counter(input.lines, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(input.lines);
+}
+
+void measure_lex(benchmark::State& state, int blocks) {
+    const Source& input = source(blocks);
+    const std::string& text = input.text;
     for (auto _ : state) {
         // A fresh source list and diagnostics for each pass keep earlier passes from piling up;
         // setting them up is part of the measured time.
@@ -142,22 +169,30 @@
         // work.
         benchmark::DoNotOptimize(stc::lex(sources, file, diagnostics));
     }
-}
+    report_throughput(state, input);
+}
+
+void BM_Lex(benchmark::State& state) { measure_lex(state, kDefaultBlocks); }
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond);
 
-void BM_FrontEnd(benchmark::State& state) {
-    const std::string& text = source();
+void measure_front_end(benchmark::State& state, int blocks) {
+    const Source& input = source(blocks);
+    const std::string& text = input.text;
     for (auto _ : state) {
-        // The second argument true limits the run to the front end; BM_Compile leaves it out to
-        // get code generation as well.
+        // The second argument true limits the run to the front end; measure_compile leaves it out
+        // to get code generation as well.
         stc::Result r = stc::compile({{"bench.st", text}}, true);
         if (!r.ok) state.SkipWithError(r.diagnostics.c_str());
     }
-}
+    report_throughput(state, input);
+}
+
+void BM_FrontEnd(benchmark::State& state) { measure_front_end(state, kDefaultBlocks); }
 BENCHMARK(BM_FrontEnd)->Unit(benchmark::kMillisecond);
 
-void BM_Compile(benchmark::State& state) {
-    const std::string& text = source();
+void measure_compile(benchmark::State& state, int blocks) {
+    const Source& input = source(blocks);
+    const std::string& text = input.text;
     size_t bytes = 0;
     for (auto _ : state) {
         stc::Result r = stc::compile({{"bench.st", text}});
@@ -167,20 +202,71 @@
         bytes = r.output.cpp.size();
     }
     state.counters["generated_bytes"] = static_cast<double>(bytes);
-}
+    report_throughput(state, input);
+}
+
+void BM_Compile(benchmark::State& state) { measure_compile(state, kDefaultBlocks); }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
+
+// The same measurements at several sizes. They are separate benchmarks so that the three above
+// keep their plain names, without a size suffix.
+void BM_LexScaling(benchmark::State& state) {
+    measure_lex(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LexScaling)
+    ->ArgName("blocks")
+    ->Arg(kDefaultBlocks / 4)
+    ->Arg(kDefaultBlocks)
+    ->Arg(kDefaultBlocks * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FrontEndScaling(benchmark::State& state) {
+    measure_front_end(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrontEndScaling)
+    ->ArgName("blocks")
+    ->Arg(kDefaultBlocks / 4)
+    ->Arg(kDefaultBlocks)
+    ->Arg(kDefaultBlocks * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CompileScaling(benchmark::State& state) {
+    measure_compile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompileScaling)
+    ->ArgName("blocks")
+    ->Arg(kDefaultBlocks / 4)
+    ->Arg(kDefaultBlocks)
+    ->Arg(kDefaultBlocks * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the BLOCKS argument of --write-program: a decimal number of at least 1 and nothing else.
+bool parse_blocks(const char* text, int& blocks) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, blocks);
+    return error == std::errc() && stop == end && blocks >= 1;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Handled before the benchmark library sees the arguments, since the check for unrecognized
     // arguments below would reject this option.
-    if (argc == 3 && std::strcmp(argv[1], "--write-program") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-program") == 0) {
+        int blocks = kDefaultBlocks;
+        // Checked before the file is opened, so a mistyped count does not empty an existing file.
+        if (argc == 4 && !parse_blocks(argv[3], blocks)) {
+            std::fprintf(stderr, "--write-program: invalid number of blocks '%s'\n", argv[3]);
+            return 1;
+        }
         int lines = 0;
         // Binary mode writes the newlines exactly as generated; a file that cannot be opened gives
         // exit code 1.
         std::ofstream out(argv[2], std::ios::binary);
-        out << program(lines);
+        out << program(blocks, lines);
         return out.good() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
